The parts panel keeps the title "accessories" even while its warehouse tab is selected, so the heading names the wrong content. The title should show the name of the selected tab and change back with it, so that players can tell which list they are in.

create passes one title to PanelTabLayer::create, the text of "accessories", together with the two tab names, the texts of "accessories" and "part_store". After that, show only toggles the visibility of pages_ and warehouse_ and calls doSelect on the chosen one. It never touches the title, so the frame still carries the first tab's name while the warehouse content is on screen.

show is the right place for the update, because it already receives the tab number and decides which content is visible. PanelTabLayer offers setTitle, so the window needs no new means of changing its heading. I could choose a starting title in create instead, but create does not know the tab, and a title set there would be wrong again after the next switch. The title and the tab button should always agree, so I want the choice between the two text keys made in one small file-local function that both create and show use. Otherwise the keys would be repeated in two places and could drift apart.

Take a panel on which show runs with kWarehouseTab, which is 2. At present the title stays the text of "accessories"; afterwards it is the text of "part_store". When show then runs with kPagesTab, which is 1, the title is the text of "accessories" again, the same as today. A panel that create has just built, with nothing selected yet, also keeps the text of "accessories", because create still passes the first tab's name as the title. Both tab buttons keep their present texts and order.

StringRes::text gives an empty, logged text for a key that the language table lacks, so a missing "part_store" would leave the title blank on the warehouse tab, just as it already leaves that tab button blank. A test should pin down the title after create, after selecting tab 2 and after returning to tab 1. Opening the panel directly on tab 2 is worth a case too, since that selection probably reaches show through the registered tab function.

@@ -36,10 +36,18 @@
         true);
 }
 
+namespace {
+// The name of a tab: the text on its button, and the panel's title while the tab is selected.
+std::string tabText(int tab) {
+    return StringRes::text(tab == AccessoryView::kWarehouseTab ? "part_store" : "accessories");
+}
+}  // namespace
+
 std::shared_ptr<AccessoryView> AccessoryView::create(const engine::NodePtr& parent, const Json& state) {
+    // Nothing is selected yet; the title starts as the first tab's name and show keeps it current.
     auto view = PanelTabLayer::create<AccessoryView>(
-        parent, Data{StringRes::text("accessories"),
-                     std::vector<std::string>{StringRes::text("accessories"), StringRes::text("part_store")}});
+        parent, Data{tabText(kPagesTab),
+                     std::vector<std::string>{tabText(kPagesTab), tabText(kWarehouseTab)}});
     view->setName("AccessoryView");
     view->build(state);
     parent->addChild(view);
@@ -73,6 +81,8 @@
 }
 
 void AccessoryView::show(int tab) {
+    // The title names the content in view.
+    setTitle(tabText(tab));
     if (pages_) pages_->setVisible(tab == kPagesTab);
     if (warehouse_) warehouse_->setVisible(tab == kWarehouseTab);
     // The content is redrawn at each selection, so changes made on the other tab show up.
